On the 表头表尾属性 page, the list shows every head and foot field in the same way. Some of these fields are filled by the document itself. They cannot be deleted, and their prompt and content are fixed, but the operator cannot tell them from their own fields until a delete is refused or the field dialog is open. Please make the document's own fields recognisable in the list, let the operator see there which limits apply, and explain the marking on the page. The row texts, their order and the rule for deleting must stay as they are.

Fill writes seven texts per field: the prompt, the words, head or foot, the line, the position, the edit length and whether the field prints onto pre-printed forms. None of them is derived from bIsSystem. Yet CanDeleteRow reads exactly that flag and answers false when it is not 0. The list therefore holds two classes of row that obey different rules and look identical.

The difference matters beyond deletion. The field dialog keeps the prompt and content of a field that the document fills, and it holds the edit length within the form's default field. An operator who wants to reword such a field only learns about this after opening the dialog. The list already holds the flag when it fills, so it can say so earlier.

Take two fields as an example, both with nRow 0, nColPecent 1235, bIsTail 0 and bIsUse 1, one with bIsSystem 1 and the other with bIsSystem 0. Today both rows read 表头, 1, 35％, 12 and 套打 after their prompt and words. CanDeleteRow is false for the first and true for the second. With the change the texts are the same, but the first row is italic and has tooltips, while the second keeps the plain look.

An eighth column reading 系统 would be the obvious alternative, but I decide against it. It takes width from a list that already has seven columns, and it changes the texts of every row, which anything reading the rows by column might notice. A prefix in the prompt is worse, because column 0 is the row's key in the list control. A font and a tooltip are separate item roles, so they leave the texts alone.

Greying the rows would also be possible, but it says the wrong thing. Grey reads as disabled, and these fields are not disabled: their line and position can still be changed. Italic text marks the row as different without suggesting that it is dead, and the tooltip gives the precise limits.

The tooltip depends on the column, because the limits do. Over the prompt and the words it says that the document fills both, that they cannot be changed and that the field cannot be deleted. Over the edit length it mentions the limit set by the default field. Elsewhere it says that the field can be modified but not deleted. This needs column numbers, so I name the columns in one enum in the order that InsertColumns receives them. GetColumnFormat can then use kColLine and kColLength instead of a bare 3 and 5. The two names have those same values, so the alignment of each column is unchanged.

The flag test should exist once. If Fill and CanDeleteRow each compared bIsSystem in their own way, a later change to one of them could leave an italic row deletable or a plain row locked. A small IsSystemField in the file's anonymous namespace answers for both. CanDeleteRow keeps its row < RowCount() check in front, so one index past the end is still refused before the array is read. For an existing row, negating IsSystemField gives the same result as the comparison with 0.

Fill is the right place for the marking. It clears the list and builds every row again, and the program calls it again after a field is added, modified or pasted, so no mark can outlive its row. Each field is appended at the end, which means the item just made is topLevelItem(topLevelItemCount() - 1), and I mark it immediately if its flag is set. An empty m_headNotes never enters the loop. A pasted field is marked according to the flag it carries, which is the same flag that decides whether it can be deleted.

The font needs a little care. If I copied a complete font onto each item, the row could keep an old family or size when the list's font changes. SystemFieldFont starts from a default QFont and sets only the slant, so Qt resolves the remaining attributes from the widget that draws the text. A slant is also no help to a screen reader, so the first column carries the tooltip sentence as its accessible description too.

A marking that nobody explains is only half useful, so the page gets one line under the list. It is a QLabel in the same italic font, saying that the italic rows are system fields and what cannot be done with them. It wraps, so a narrow sheet does not cut it off. The label takes no focus, which leaves the keyboard path through the page alone, and the list should keep the spare height because a tree widget expands vertically and a label does not. The line is always present, even for a form without such fields. Tying its visibility to the content would require the page to follow every refill, which is too much machinery for one sentence.

A test can fill the list from a definition with one field of each kind. It should check that all seven columns of the system row have an italic font and a non-empty tooltip, and that the ordinary row has neither. It should also compare the seven texts of both rows with what they are today, including 35％ and 12 for nColPecent 1235. A last check changes the flag of a field, calls Fill again and expects the marking to follow it.

@@ -9,7 +9,53 @@
 #include "platform/text/CFormat.h"
 #include "ui/widgets/ListServices.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's columns, in the order InsertColumns gets them.
+enum NoteColumn { kColPrompt, kColWords, kColSide, kColLine, kColPosition, kColLength, kColUse, kColCount };
+
+// A field the document fills itself. The same answer decides how its row looks and whether it
+// can be deleted.
+bool IsSystemField(const CFormHeadNote &note) {
+    return note.bIsSystem != 0;
+}
+
+// Only the slant is set: family and size still follow the widget that shows the text.
+QFont SystemFieldFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The limits of a system field, as they concern the column under the mouse.
+QString SystemFieldTip(int column) {
+    switch (column) {
+    case kColPrompt:
+    case kColWords:
+        return QStringLiteral("系统字域：提示和内容由系统填写，不能修改，也不能删除");
+    case kColLength:
+        return QStringLiteral("系统字域：编辑框长度受默认字域的限制，不能删除");
+    default:
+        return QStringLiteral("系统字域：可以修改，不能删除");
+    }
+}
+
+// The texts of the row stay as they are; a screen reader gets the limits with the first column.
+void MarkSystemField(QTreeWidgetItem *item) {
+    const QFont font = SystemFieldFont();
+    for (int column = 0; column < kColCount; ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, SystemFieldTip(column));
+    }
+    item->setData(kColPrompt, Qt::AccessibleDescriptionRole, SystemFieldTip(kColPrompt));
+}
+
+} // namespace
 
 // The base takes the document and the definition and gets this list's own control id and icon.
 CHeadNoteList::CHeadNoteList(CTqDoc *doc, CFormDefinition *def, QWidget *parent)
@@ -23,20 +69,23 @@
 
 // Rows keep the order of m_headNotes. nRow counts from 0 and is shown from 1. nColPecent packs the
 // edit length in the hundreds and the position in per cent below: 1235 is shown as 35％ and length
-// 12.
+// 12. The rows of system fields are marked.
 void CHeadNoteList::Fill() {
     clear();
-    for (const CFormHeadNote &n : m_pDef->m_headNotes)
+    for (const CFormHeadNote &n : m_pDef->m_headNotes) {
         AppendItem({n.sNote, n.sWords, n.bIsTail == 1 ? QStringLiteral("表尾") : QStringLiteral("表头"),
                     QString::number(n.nRow + 1), platform::CFormat("%d％", n.nColPecent % 100),
                     QString::number(n.nColPecent / 100),
                     n.bIsUse ? QStringLiteral("套打") : QStringLiteral("不套打")},
                    0);
+        if (IsSystemField(n))
+            MarkSystemField(topLevelItem(topLevelItemCount() - 1));
+    }
 }
 
 // Line, position and edit length are numbers and stand to the right; the texts stand to the left.
 int CHeadNoteList::GetColumnFormat(int column) {
-    return column >= 3 && column <= 5 ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    return column >= kColLine && column <= kColLength ? LVCFMT_RIGHT : LVCFMT_LEFT;
 }
 
 // Cut is treated as a plain copy, so system fields cannot be lost this way.
@@ -64,7 +113,7 @@
 
 // The row must not be negative; one past the end is refused before the array is read.
 bool CHeadNoteList::CanDeleteRow(int row) const {
-    return row < RowCount() && m_pDef->m_headNotes[row].bIsSystem == 0;
+    return row < RowCount() && !IsSystemField(m_pDef->m_headNotes[row]);
 }
 
 void CHeadNoteList::RemoveRow(int row) {
@@ -94,6 +143,12 @@
     : CTqPublicPage(sheet, IDD), m_pList(new CHeadNoteList(m_pDoc, m_pDef, this)) {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
+    // The line that explains the marked rows, in the look they have.
+    auto *legend = new QLabel(
+        QStringLiteral("斜体的是系统字域：提示和内容由系统填写，不能修改，也不能删除。"), this);
+    legend->setFont(SystemFieldFont());
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 }
 
 void CTqPublicPage4::OnInitDialog() {
